This build's tests are written down twice: once by name and slot, once with their groups. Nothing makes the two lists agree, so a forgotten or misspelt entry surfaces only at run time. The list that ties tests to fields has rules that stand only in comments.

Give each test's name, slot and groups one home, and make the build fail when a field is tied to an unknown test, to no single field, or to a number while the groups are not numbers. Registration order, groups and fetched values stay the same. The refusal for an unknown test may list the tests in registration order.

The file spells each test key in two lists, and most of them in a third. `kSlotNames` pairs a name with its slot number, `OnCreateEntries` calls `Set` with the same name and its groups, and `FieldReads` ties the name to a field. The macro behind `kSlotNames` keeps a name and its enumerator together, but nothing links that list to the `Set` calls, which repeat all 29 names as plain strings.

The two lists can disagree in both directions. If a test is in `kSlotNames` but has no `Set` call, `CheckOverride` accepts it as a test of this build, although no entry will ever exist for it. If a `Set` call misspells a key, the base class does not find the name, logs an exception and leaves the test out. Both mistakes compile cleanly and only appear when the game starts.

`FieldReads` has a similar weakness. Its comment says that each row sets exactly one of `text` and `number`, and that a row with neither would write through a null member pointer. `FetchAssigned` also dereferences the result of `FindFieldRead("PressStart2")` without a null check, and only a comment asks the next person to keep that row. These rules depend solely on constants, so the compiler can enforce them.

I therefore put name, slot and groups into one constexpr table, `kTests`, and derive the rest from it. `OnCreateEntries` becomes a loop that passes each row's name and groups to `Set`. `kSlotNames` stays, because `AbTestSlotNames` has to return a contiguous span of `AbTestSlotName`, but it is now computed from `kTests` and can no longer be maintained separately.

The order of `kTests` has to be the order of the present `Set` calls, not that of the present name list. The base activates, per slot, the first registered test with two or more groups, or else the last registered test with a single group. Slot 3 shows the difference: the name list puts `Camera3` before `InterstitialLevel`, while `OnCreateEntries` registers it after `SkinOpenLevel`. I keep the registration order, so the active tests do not change.

The groups need storage that is valid in a constant expression. A `std::vector<std::string>` cannot live in a constexpr table, and a `std::initializer_list` member raises questions about the lifetime of its backing array. A plain array of three `std::string_view` is enough, since the longest lists, those of `Coin` and `SimpleUi`, have three groups. Unused places stay empty and are skipped, and a fourth group fails to compile until someone enlarges the array.

Take `Coin` as an example. Today its name is listed with slot 5 and a separate call registers "0", "4" and "6". With the table, its single row holds the slot and the three texts, and the loop calls `Set("Coin", {"0", "4", "6"})` in effect. `Standup` fills one place, so its vector has the single element "1" and not two empty texts behind it. That matters because the number of groups decides whether a test is drawn at all.

`FindTest` looks up a row by name. One static_assert over `kTests` requires that looking up each row's name returns that same row, which fails for a repeated name because the search stops at the first match. It also requires a first group, since that group is the default for an install without a stored one. Today a repeated key is logged by the base class at run time instead.

For `FieldReads` I make the local array `static constexpr` and check it inside the function. The checks have to sit there because `FieldReadEntry` and the fields are private. One assertion requires exactly one of the two member pointers, another requires that the prefix is in `kTests`, and a third requires a row for `PressStart2`. The rows themselves keep their contents and their order.

The second assertion also looks at the groups of tests that are read into a number. If someone gave `Coin` a group "4a", the present code would compile, and an install drawn into that group would probably read 0, because the conversion falls back to its default. With the check, `HasWholeNumberGroups` meets the letter and the build stops. It allows digits only, at most nine of them, so every accepted group fits into 32 bits.

That rule is stricter than `TryToInt`, which also takes blanks and a sign. I accept this for groups written in the source, where a plain spelling is best anyway, and the groups registered today for number tests satisfy it. `CheckOverride` keeps using `TryToInt` for forced values, so the command line's `--ab` option accepts the same values as before, including a number outside the test's own groups.

One visible text does change. `CheckOverride` builds its list of known tests from `kSlotNames`, which now follows registration order. For "NoSuchTest" the list begins today with LevelTable, Standup, GoalPhysics, HardHead; afterwards it begins with LevelTable, Standup, Control, InterstitialLevel. The wording around the list and the names in it are the same. I could keep a second order just for this message, but that would bring back the duplicate list I am removing.

The compiler still cannot enumerate the members of `Test`, so a new enumerator without a row in `kTests` goes unnoticed until someone uses the test. The comment above the table therefore keeps its reminder. Checking completeness would take a count or an end marker in the enumeration, which lives in the header, and I do not want to touch an interface for that. A row whose enumerator does not exist already fails to compile through the macro.

The static assertions need no run-time test, since a violation prevents the build. What a test should pin down is the registration itself: after `CreateEntries`, `Entries()` should hold 29 tests from `LevelTable` to `Reward`, with three groups for `Coin`, two for `SkinTable` and one for `Standup`. `CheckOverride` should still refuse "NoSuchTest" and accept "Coin" with "5". The callers in the game and the bench only use public functions whose signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Registers the build's tests with their groups, then fills the typed fields from an install's
- * stored groups or from forced values. One table, FieldReads, ties a test key to its field; it
- * steers how FetchAssigned reads the test and whether CheckOverride insists on a number. Entries
+ * stored groups or from forced values. Two tables drive this. kTests lists the tests with their
+ * slots and groups. FieldReads ties a test key to its field; it steers how FetchAssigned reads the
+ * test and whether CheckOverride insists on a number, and is checked against kTests at compile
+ * time. Entries
  * must exist before FetchAssigned, since Read leaves a field as it was when its test is not
  * registered. Overrides are applied only during that fetch, so one set later waits for the next.
  */
@@ -17,66 +19,75 @@
 
 namespace {
 
-// The enumeration's names for registration, each spelled once so name and number cannot drift.
-#define JETFLIGHT_AB_SLOT(name) AbTestSlotName{#name, static_cast<int32_t>(AbTests::Test::name)}
+// One test of this build. The first group is also what an install without a group of that test
+// reads, so reordering the groups changes that default. A single group leaves the draw no choice.
+struct TestDefinition {
+  AbTestSlotName key;
+  std::string_view groups[3];  // unused places at the end stay empty
+};
+
+// Each name is spelled once so name and number cannot drift.
+#define JETFLIGHT_AB_TEST(name, ...) \
+  TestDefinition{{#name, static_cast<int32_t>(AbTests::Test::name)}, {__VA_ARGS__}}
+// In registration order, which decides which test of a slot is active; keep new tests at the end.
 // A new member of Test needs an item here too, as CheckOverride refuses a key it does not find in
 // this list. Tests are told apart by name, because slots are shared: Standup and Sound are both 1.
-constexpr std::array kSlotNames = {
-    JETFLIGHT_AB_SLOT(LevelTable),   JETFLIGHT_AB_SLOT(Standup),        JETFLIGHT_AB_SLOT(GoalPhysics),
-    JETFLIGHT_AB_SLOT(HardHead),     JETFLIGHT_AB_SLOT(PressStart),     JETFLIGHT_AB_SLOT(Sound),
-    JETFLIGHT_AB_SLOT(SkinTable),    JETFLIGHT_AB_SLOT(Control),        JETFLIGHT_AB_SLOT(TimerUI),
-    JETFLIGHT_AB_SLOT(Ghost),        JETFLIGHT_AB_SLOT(Camera2),        JETFLIGHT_AB_SLOT(ObstacleBreak),
-    JETFLIGHT_AB_SLOT(InitialBoost), JETFLIGHT_AB_SLOT(Camera3),        JETFLIGHT_AB_SLOT(InterstitialLevel),
-    JETFLIGHT_AB_SLOT(Vibration),    JETFLIGHT_AB_SLOT(SkinOpenLevel),  JETFLIGHT_AB_SLOT(Reward),
-    JETFLIGHT_AB_SLOT(Breakable),    JETFLIGHT_AB_SLOT(Control2),       JETFLIGHT_AB_SLOT(LevelFailTextTable),
-    JETFLIGHT_AB_SLOT(Control3),     JETFLIGHT_AB_SLOT(SimpleUi),       JETFLIGHT_AB_SLOT(Camera),
-    JETFLIGHT_AB_SLOT(LevelCounterUI), JETFLIGHT_AB_SLOT(PressStart2),  JETFLIGHT_AB_SLOT(LongLevel),
-    JETFLIGHT_AB_SLOT(OutgameInterstitial), JETFLIGHT_AB_SLOT(Coin),
+constexpr std::array kTests = {
+    JETFLIGHT_AB_TEST(LevelTable, "pexa4ma20"), JETFLIGHT_AB_TEST(Standup, "1"), JETFLIGHT_AB_TEST(Control, "3"),
+    JETFLIGHT_AB_TEST(InterstitialLevel, "2"), JETFLIGHT_AB_TEST(Breakable, "5"), JETFLIGHT_AB_TEST(Camera, "0"),
+    JETFLIGHT_AB_TEST(TimerUI, "0"), JETFLIGHT_AB_TEST(Control2, "4"), JETFLIGHT_AB_TEST(Ghost, "1"),
+    JETFLIGHT_AB_TEST(LevelCounterUI, "1"), JETFLIGHT_AB_TEST(Camera2, "1"), JETFLIGHT_AB_TEST(ObstacleBreak, "2"),
+    JETFLIGHT_AB_TEST(GoalPhysics, "1"), JETFLIGHT_AB_TEST(HardHead, "0"), JETFLIGHT_AB_TEST(PressStart, "0"),
+    JETFLIGHT_AB_TEST(Sound, "1"), JETFLIGHT_AB_TEST(InitialBoost, "0"), JETFLIGHT_AB_TEST(Vibration, "1"),
+    JETFLIGHT_AB_TEST(PressStart2, "6"), JETFLIGHT_AB_TEST(LongLevel, "BNM"), JETFLIGHT_AB_TEST(SkinTable, "7", "11"),
+    JETFLIGHT_AB_TEST(SkinOpenLevel, "0"), JETFLIGHT_AB_TEST(LevelFailTextTable, "Words1"),
+    JETFLIGHT_AB_TEST(OutgameInterstitial, "0"), JETFLIGHT_AB_TEST(Coin, "0", "4", "6"),
+    JETFLIGHT_AB_TEST(Control3, "4"), JETFLIGHT_AB_TEST(SimpleUi, "4", "5", "6"), JETFLIGHT_AB_TEST(Camera3, "1", "2"),
+    JETFLIGHT_AB_TEST(Reward, "0"),
 };
-#undef JETFLIGHT_AB_SLOT
+#undef JETFLIGHT_AB_TEST
+
+// The names and slots alone, as the base's registration takes them.
+constexpr auto kSlotNames = [] {
+  std::array<AbTestSlotName, kTests.size()> names{};
+  std::transform(kTests.begin(), kTests.end(), names.begin(), [](const TestDefinition& t) { return t.key; });
+  return names;
+}();
+
+constexpr const TestDefinition* FindTest(std::string_view name) {
+  auto it = std::find_if(kTests.begin(), kTests.end(), [&](const TestDefinition& t) { return t.key.name == name; });
+  return it == kTests.end() ? nullptr : &*it;
+}
+
+// Digits only, and few enough of them to fit into 32 bits.
+constexpr bool HasWholeNumberGroups(const TestDefinition& test) {
+  return std::all_of(std::begin(test.groups), std::end(test.groups), [](std::string_view g) {
+    return g.size() <= 9 && std::all_of(g.begin(), g.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+// A repeated name finds the earlier item instead of its own.
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const TestDefinition& t) { return FindTest(t.key.name) == &t && !t.groups[0].empty(); }),
+              "each test in kTests needs a name of its own and at least one group");
 
 }  // namespace
 
 // The argument's value is unused; its type alone selects this overload.
 std::span<const AbTestSlotName> AbTestSlotNames(AbTests::Test) { return kSlotNames; }
 
-// Binds the base's Set template to this build's enumeration, so the calls below need only a key
+// Binds the base's Set template to this build's enumeration, so the call below needs only a key
 // and its groups.
 void AbTests::Set(std::string_view prefix, std::vector<std::string> values) { Set<Test>(prefix, std::move(values)); }
 
-// Registration order decides which test of a slot is active; keep new tests at the end.
 void AbTests::OnCreateEntries() {
-  // The first text in a list is also what an install without a group of that test reads, so
-  // reordering a list changes that default. A list of one leaves the draw no choice.
-  Set("LevelTable", {"pexa4ma20"});
-  Set("Standup", {"1"});
-  Set("Control", {"3"});
-  Set("InterstitialLevel", {"2"});
-  Set("Breakable", {"5"});
-  Set("Camera", {"0"});
-  Set("TimerUI", {"0"});
-  Set("Control2", {"4"});
-  Set("Ghost", {"1"});
-  Set("LevelCounterUI", {"1"});
-  Set("Camera2", {"1"});
-  Set("ObstacleBreak", {"2"});
-  Set("GoalPhysics", {"1"});
-  Set("HardHead", {"0"});
-  Set("PressStart", {"0"});
-  Set("Sound", {"1"});
-  Set("InitialBoost", {"0"});
-  Set("Vibration", {"1"});
-  Set("PressStart2", {"6"});
-  Set("LongLevel", {"BNM"});
-  Set("SkinTable", {"7", "11"});
-  Set("SkinOpenLevel", {"0"});
-  Set("LevelFailTextTable", {"Words1"});
-  Set("OutgameInterstitial", {"0"});
-  Set("Coin", {"0", "4", "6"});
-  Set("Control3", {"4"});
-  Set("SimpleUi", {"4", "5", "6"});
-  Set("Camera3", {"1", "2"});
-  Set("Reward", {"0"});
+  for (const auto& test : kTests) {
+    // The number of groups decides whether a test is drawn, so unused places must not count.
+    std::vector<std::string> groups;
+    for (std::string_view group : test.groups)
+      if (!group.empty()) groups.emplace_back(group);
+    Set(test.key.name, std::move(groups));
+  }
 }
 
 void AbTests::SetOverride(std::string prefix, std::string value) { overrides_[std::move(prefix)] = std::move(value); }
@@ -106,8 +117,9 @@
 
 std::span<const AbTests::FieldReadEntry> AbTests::FieldReads() {
   // Each row sets exactly one of `text` and `number`. Read takes the number path whenever `text`
-  // is null, so a row with neither would write through a null member pointer.
-  static const FieldReadEntry reads[] = {
+  // is null, so a row with neither would write through a null member pointer; the checks after the
+  // table refuse such a row.
+  static constexpr FieldReadEntry reads[] = {
       {"LevelTable", &AbTests::levelTableName_, nullptr, std::nullopt},
       {"LongLevel", &AbTests::longLevelTableName_, nullptr, std::nullopt},
       {"SkinTable", &AbTests::skinTableName_, nullptr, std::nullopt},
@@ -136,6 +148,18 @@
       // Read only when "PressStart" gives 0 (below).
       {"PressStart2", nullptr, &AbTests::pressStartVersion_, std::nullopt},
   };
+  static_assert(std::all_of(std::begin(reads), std::end(reads),
+                            [](const FieldReadEntry& r) { return (r.text == nullptr) != (r.number == nullptr); }),
+                "each row of FieldReads needs exactly one field, text or number");
+  static_assert(std::all_of(std::begin(reads), std::end(reads),
+                            [](const FieldReadEntry& r) {
+                              const TestDefinition* test = FindTest(r.prefix);
+                              return test && (!r.number || HasWholeNumberGroups(*test));
+                            }),
+                "each row of FieldReads needs a test in kTests, with whole-number groups if read into a number");
+  static_assert(std::any_of(std::begin(reads), std::end(reads),
+                            [](const FieldReadEntry& r) { return r.prefix == "PressStart2"; }),
+                "FetchAssigned falls back to the row of PressStart2");
   return reads;
 }
 
@@ -145,11 +169,10 @@
   return nullptr;
 }
 
-// Checks against the compiled name list rather than the registered entries, so it can be called
-// before CreateEntries.
+// Checks against kTests rather than the registered entries, so it can be called before
+// CreateEntries.
 std::string AbTests::CheckOverride(std::string_view prefix, std::string_view value) {
-  const bool registered = std::any_of(kSlotNames.begin(), kSlotNames.end(), [&](const AbTestSlotName& s) { return s.name == prefix; });
-  if (!registered) {
+  if (!FindTest(prefix)) {
     std::string known;
     for (const auto& s : kSlotNames) known += (known.empty() ? "" : ", ") + std::string(s.name);
     return "no A/B test \"" + std::string(prefix) + "\" in this build (tests: " + known + ")";
@@ -199,8 +222,8 @@
 
   // PressStart2 writes the same field as PressStart, so reading it in this loop would overwrite
   // the older test's value. With neither group stored, PressStart gives 0 and PressStart2 then
-  // gives 6. If PressStart reads 3, PressStart2 is not consulted, even when forced. Its row in
-  // FieldReads must stay, because the lookup after the loop is dereferenced without a null check.
+  // gives 6. If PressStart reads 3, PressStart2 is not consulted, even when forced. FieldReads does
+  // not compile without its row, so the lookup after the loop is dereferenced without a null check.
   for (const auto& read : FieldReads())
     if (read.prefix != "PressStart2") Read(values, read);
   // The older "PressStart" test gave way to "PressStart2" in another slot; an install without a
